When a write ends after something else was seen in the file, the file is read again without the lock, and whatever happens during that read is lost. A foreign change seen then, a read of other bytes, or a new write of the same bytes can leave a wrong record, so a later foreign change passes for our echo, or our own write is reported as foreign. What happens during the check must count. If other changes keep being seen, the check must still finish after a few reads and then no longer treat the write as ours.

The weak spot is the second half of `end`. If something else was seen while the write was made, `end` puts `pending` back, releases `mu`, reads and hashes the file, and takes `mu` again to decide. Releasing the lock is right, because a document can be large and the watcher should not wait for the read. But in that window other threads can call `is_echo`, `seen_other`, `note_read`, `forget_echo` or `begin` for the same key, and the second locked section accounts for only some of those calls.

The first loss is `seen_other`. It is already true when the look starts and nothing clears it, so a second foreign sighting during the look leaves no trace. After the look, `own` is computed from `forgotten` and from `seen == bytes`, and then `seen_other` is set to false without having been consulted. The result describes the file at the moment it was read, although the watcher may have seen something newer since.

Take a save of "abc", with hash H, while another program also touches the file. `begin` stores H, the watcher reports foreign bytes, the write lands, and `end(key, true)` reads "abc". Before `end` locks again, the other program writes "xyz" and the watcher calls `is_echo` with that hash. The answer is false, which is correct, and `seen_other` is set to a value it already has. `end` then finds `seen == bytes` and sets `own` to true. If the other program later restores "abc", `is_echo` finds `own` true and `known` equal to H and answers true, so the watcher emits no `FileChanged` for a foreign write.

The second loss concerns `known`. `end` sets it to the written bytes before the look, but a document read through `note_read` during the look probably replaces it with the hash of "xyz". The last section then sets `own` without comparing `known` with the written bytes. The entry now claims that "xyz" is our own write, and `is_echo` answers true for a hash this program never wrote. The header says that an own write which a read does not match no longer describes the file, so this state contradicts the contract.

The third loss is the identity of the write. The check `e.pending != bytes` is meant to notice that another write began meanwhile, but it compares only hashes. If a second save of the same "abc" begins during the look, the hashes are equal and the first `end` resets a `pending` that belongs to the second write. When the second write ends, it finds no `pending` and returns at once, so `known` and `own` are not updated for it. If a foreign change was seen in between, the echo of that second write is reported as someone else's change.

All three come from state that belongs to one write but is spread over the `Entry` as loose flags. I therefore gather the hash, `seen_other` and `forgotten` in a small `Write` struct, add a number from a counter guarded by `mu`, and make `pending` an optional `Write`. `begin` then creates a fresh value and no longer has to reset flags one by one, and after the look `end` can ask whether the pending write is still the one it started with. A flag without a write can no longer exist.

For the foreign sightings, I clear `seen_other` just before releasing the lock, so that after the look it means "seen during this look". If it is set again, one more look is needed. Giving up immediately would be simpler, but the watcher may have read the old file before our write landed and called `is_echo` late. Such a late sighting says nothing against our write, and dropping the record would turn our own echo into a false `FileChanged`. Holding `mu` during the read would not solve this either, since the late call would merely arrive after the decision, and it would block every other key.

The repetition needs a bound, because another program can keep changing the file and each look may read a whole document. I allow three looks through `kMaxLooks`. If something else was seen during the third one as well, the loop stops with `seen_other` still set, and the final condition makes `own` false. That is the safer error: the worst outcome is one superfluous change notice, whereas the opposite error hides a foreign change. A look that does not find our bytes, including a failed read, ends the loop at once, as it already decides against `own` today.

With the new lines, the first example goes differently. `seen_other` is false when the look starts, and the sighting of "xyz" sets it to true. The first look found H, so a second one follows, reads "xyz", and `own` becomes false; restoring "abc" afterwards gets false from `is_echo`. In the case of the read, the added comparison of `known` with the bytes of the ended write fails, so `own` is false there too. In the case of the second save, the numbers differ, the first `end` returns, and the second write keeps its `pending`. One limit remains: if "abc" is already back before the second look, the file holds our bytes and the record stays ours, which is what the header promises.

The ordinary paths keep their results. A failed write starts with `holds` false, skips the loop and leaves `known` alone. A write during which nothing else was seen also skips the loop and becomes own without reading the file, unless it was forgotten. `is_echo`, `forget_echo` and `has_echo` only follow the flags to their new place, and `has_echo` still answers true during the looks, since `pending` stays set until the decision.

`end` now keeps its reference to the `Entry` while the lock is released. A rehash of an `unordered_map` does not move its elements, so an insertion for another key does no harm, but erasing the element would. I state next to `entries` that nothing is erased, so that anyone who wants to prune the map later sees the dependency. After locking again, `end` must also test that `pending` exists at all, because a later write may have begun and ended during the look.

Tests can reach the window without a hook, because `known` takes the written hash before the lock is released. A test can put a large file in place, call `begin` and `seen_other`, run `end` on a second thread and wait until `known` returns the new hash. A `note_read` with another hash must then leave `has_echo` false after the join. A second `begin` with the same hash, on a file that holds other bytes, must leave it true, whereas the present code can clear it. Neither expectation depends on whether the look had already finished. The simple sequence of `begin`, `seen_other` and `end` deserves a check too, once with the file intact and once with it replaced.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -18,21 +19,36 @@
 namespace own_writes {
 namespace {
 
+// A write on its way.
+struct Write {
+  std::uint64_t number;     // tells it from a later write, even one of the same bytes
+  ContentHash bytes;
+  bool seen_other = false;  // something else was seen since it began, or since the last look began
+  bool forgotten = false;   // its echo is no longer listened for
+};
+
 // The first look that finds anything but the own write ends it, so the same bytes written back
 // later by another program are a change like any other.
 struct Entry {
-  std::optional<ContentHash> known;    // last read or written
-  bool own = false;                    // `known` is the own write and nothing else was seen since
-  std::optional<ContentHash> pending;  // a write on its way
-  bool seen_other = false;             // something else was seen while it was made
-  bool forgotten = false;              // its echo is no longer listened for
+  std::optional<ContentHash> known;  // last read or written
+  bool own = false;                  // `known` is the own write and nothing else was seen since
+  std::optional<Write> pending;      // kept until `end` has decided about `own`
 };
 
+// How many times `end` looks at a file that others keep changing before the own write is given up.
+constexpr int kMaxLooks = 3;
+
 std::mutex mu;
-std::unordered_map<std::string, Entry> entries;
+std::unordered_map<std::string, Entry> entries;  // nothing is erased: `end` keeps a reference unlocked
+std::uint64_t last_number = 0;                   // of the write begun last, any file's
+
+bool file_holds(const std::string& key, const ContentHash& bytes) {
+  std::string now;
+  return !read_bytes(key, now) && content_hash(now) == bytes;
+}
 
 void other_seen_locked(Entry& e) {
-  if (e.pending) e.seen_other = true;
+  if (e.pending) e.pending->seen_other = true;
   else e.own = false;
 }
 
@@ -49,35 +65,30 @@
   std::lock_guard lock(mu);
   Entry& e = entries[key];
   e.own = false;
-  e.pending = bytes;
-  e.seen_other = false;
-  e.forgotten = false;
+  e.pending = Write{++last_number, bytes};
 }
 
 void end(const std::string& key, bool written) {
-  ContentHash bytes;
-  {
-    std::lock_guard lock(mu);
-    auto it = entries.find(key);
-    if (it == entries.end() || !it->second.pending) return;
-    Entry& e = it->second;
-    bytes = *e.pending;
-    e.pending.reset();
-    if (written) e.known = bytes;
-    e.own = written && !e.forgotten && !e.seen_other;
-    if (!written || e.forgotten || !e.seen_other) return;
-    e.pending = bytes;  // still on its way for the watcher until the file was looked at
+  std::unique_lock lock(mu);
+  auto it = entries.find(key);
+  if (it == entries.end() || !it->second.pending) return;
+  Entry& e = it->second;
+  const Write ended = *e.pending;
+  if (written) e.known = ended.bytes;
+  // Another change came while the write was made: the file tells whether it came after it. One
+  // seen during the look may be newer than what the look found, so the file is looked at again.
+  bool holds = written;
+  for (int looks = 0; holds && e.pending->seen_other && !e.pending->forgotten && looks < kMaxLooks;
+       ++looks) {
+    e.pending->seen_other = false;
+    lock.unlock();
+    holds = file_holds(key, ended.bytes);
+    lock.lock();
+    if (!e.pending || e.pending->number != ended.number) return;  // another write began meanwhile
   }
-  // Another change came while the write was made: the file tells whether it came after it.
-  std::string now;
-  std::optional<ContentHash> seen;
-  if (!read_bytes(key, now)) seen = content_hash(now);
-  std::lock_guard lock(mu);
-  Entry& e = entries[key];
-  if (e.pending != bytes) return;  // another write began meanwhile
+  // `known` differs when the program read other bytes during a look.
+  e.own = holds && !e.pending->seen_other && !e.pending->forgotten && e.known == ended.bytes;
   e.pending.reset();
-  e.own = !e.forgotten && seen == bytes;
-  e.seen_other = false;
 }
 
 bool is_echo(const std::string& key, const ContentHash& seen) {
@@ -85,7 +96,7 @@
   auto it = entries.find(key);
   if (it == entries.end()) return false;
   Entry& e = it->second;
-  bool echo = e.pending ? !e.forgotten && *e.pending == seen : e.own && e.known == seen;
+  bool echo = e.pending ? !e.pending->forgotten && e.pending->bytes == seen : e.own && e.known == seen;
   if (!echo) other_seen_locked(e);
   return echo;
 }
@@ -100,13 +111,13 @@
   auto it = entries.find(key);
   if (it == entries.end()) return;
   it->second.own = false;
-  it->second.forgotten = it->second.pending.has_value();
+  if (it->second.pending) it->second.pending->forgotten = true;
 }
 
 bool has_echo(const std::string& key) {
   std::lock_guard lock(mu);
   auto it = entries.find(key);
-  return it != entries.end() && (it->second.own || (it->second.pending && !it->second.forgotten));
+  return it != entries.end() && (it->second.own || (it->second.pending && !it->second.pending->forgotten));
 }
 
 std::optional<ContentHash> known(const std::string& key) {
